The grid view tests click a column title and check that the column becomes selected, but they make no such check for a row heading. Clicking a row heading should be covered too, so that a break in row selection by mouse shows up in the tests.

AClickOnAColumnHeaderSelectsTheColumn takes the rectangle of Index(0, 2), maps its centre from the viewport to the view, asks childAt which widget lies there, and sends the mouse click to that widget. It then checks the rectangle held by view.Data() and the cells marked in the selection model. Clicks on row headings are a separate promise of the grid: HeaderClickSelects says that a column header selects the column and a row label selects the row. A fault in the row case alone would pass the column test unnoticed.

A row test needs the same steps to find its target. The click must go through childAt, because a heading is probably drawn by a frozen pane on top of the main viewport, and a click sent straight to the viewport would miss that pane. I don't want a second copy of this coordinate mapping, so I move it into a fixture member, Click(r, c), beside Type, and let both tests call it. Calling UserClickFixedCell on the grid would be shorter, but it would skip the mouse handling that this file is meant to exercise.

For column 2 the expected rectangle stays {2, 1, 2, 6}: left, top, right, bottom. For the heading of row 3, Click(3, 0) should give {1, 3, 2, 3}, which is both value columns of that row without the heading column, just as the column's rectangle starts at row 1 and leaves out its title. I also check that cell (3, 2) is selected in the view and that (4, 2) is not, so that the grid's data and what the user sees are both pinned down.

One detail changes with the move: ASSERT_NE on the target now leaves only Click, not the whole test. A missing widget still fails the test, and the selection checks after it only read state, so running them is harmless. No production code has to change.

@@ -60,6 +60,13 @@
   double Value(int r, int c) { return sheet.GBReturnNumberRC(r, c); }
   QModelIndex Index(int r, int c) { return view.Model().index(r, c); }
   QLineEdit* Editor() { return qobject_cast<QLineEdit*>(view.OpenEditor()); }
+  // Clicks the middle of cell (r, c) on the widget that shows it there (a heading may lie in a pane).
+  void Click(int r, int c) {
+    const QPoint centre = view.viewport()->mapTo(&view, view.visualRect(Index(r, c)).center());
+    QWidget* target = view.childAt(centre);
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&view, centre));
+  }
   // Opens the editor on (r, c) and types text into it (replacing what it shows).
   void Type(int r, int c, const QString& text) {
     view.setCurrentIndex(Index(r, c));
@@ -127,12 +134,15 @@
   EXPECT_EQ(view.currentIndex(), Index(1, 1));
 }
 
+TEST_F(GridViewTest, AClickOnARowHeadingSelectsTheRow) {
+  Click(3, 0);
+  EXPECT_EQ(view.Data().Selection(), (GB_TGridRect{1, 3, 2, 3}));
+  EXPECT_TRUE(view.selectionModel()->isSelected(Index(3, 2)));
+  EXPECT_FALSE(view.selectionModel()->isSelected(Index(4, 2)));
+}
+
 TEST_F(GridViewTest, AClickOnAColumnHeaderSelectsTheColumn) {
-  const QRect header = view.visualRect(Index(0, 2));
-  QWidget* target = view.childAt(view.viewport()->mapTo(&view, header.center()));
-  ASSERT_NE(target, nullptr);
-  QTest::mouseClick(target, Qt::LeftButton, {},
-                    target->mapFrom(&view, view.viewport()->mapTo(&view, header.center())));
+  Click(0, 2);
   EXPECT_EQ(view.Data().Selection(), (GB_TGridRect{2, 1, 2, 6}));
   EXPECT_TRUE(view.selectionModel()->isSelected(Index(5, 2)));
   EXPECT_FALSE(view.selectionModel()->isSelected(Index(5, 1)));
